The loopback Phoenix server stamps every pushed change with schema `public` and table `block_sessions`, whatever the client subscribed to. A test that joins with a binding for another table therefore receives a change whose ids point at that binding but whose data names a different table. `pushChange` should report the schema and table of the accepted bindings that its ids refer to, including when `joinReply` supplies the answer. Where those bindings name none, or use a wildcard, today's values should stay. Existing calls must keep compiling unchanged.

`pushChange` builds the `data` object with two fixed strings: `schema` is always "public" and `table` is always "block_sessions". Its `ids` argument is forwarded separately, so the ids and the table name have no connection inside the server. As long as a test subscribes to that one table, the frame is consistent. With any other subscription the ids say one thing and the data says another.

An example makes the mismatch concrete. Suppose a client joins with one binding for schema "public" and table "devices", and the reply gives that binding the id 1001. A push with ids `{1001}` produces data with table "block_sessions" under the present lines. A client that hands the table name to its handlers, or checks it, is then tested against a message that contradicts its own subscription.

The server has the information it needs at join time, but it does not keep it. When the reply status is "ok", the code inserts the topic into `_joined` with the socket and the `joinRef`, and the bindings are not part of that entry. By the time `pushChange` runs, it takes only this pair from `_joined`, so it cannot tell which table an id stands for. The accepted bindings have to be remembered when the join succeeds.

One obvious alternative is to pass schema and table as further arguments of `pushChange`. That changes the declaration in the header, and it asks every test to repeat what its join already states, which leaves room for the two to disagree again. Deriving both names from the ids keeps the signature as it is and makes the consistent frame the default.

A second alternative is to search the public `frames` list for the latest join on the topic. I do not want that, because `frames` is a plain public member that a test may clear between phases, and a rejected join is recorded there too. It also holds only what the client sent, whereas the ids are in the reply. Recomputing the reply later from `joinReply` is no better, since a test may change that member after the join.

So I store the bindings at the moment of acceptance, on the client socket itself, as a dynamic property that maps each topic to an array. `QWebSocket` is a `QObject`, so this needs no new member in the class. The lifetime is also right: a reconnected client has a new socket with no remembered bindings, and nothing has to be cleaned up on disconnect. Two sockets that join the same topic keep separate records, and `pushChange` reads the one on the socket it sends to.

The remembered array has to cover both kinds of answer. The echo carries the client's fields plus an id, so the reply alone would be enough there. A custom `joinReply`, however, may list bindings that hold only an id. I therefore start from the requested binding at the same position and lay the reply's fields over it. If the reply lists more bindings than the client asked for, `at()` gives an undefined value past the end, which turns into an empty object, and only the reply's fields remain.

Pairing by position is an assumption, and it deserves a comment. The reply is a list with no other key that links an entry to a request, so order is the only link when an entry has nothing but an id. Where the reply does name a schema or table, that value wins over the requested one, because the reply is what the server claims to have registered.

Take a custom reply with status "ok" and the single binding `{"id": 7}`, for a join that asked for schema "app" and table "notes". The merged record is id 7, schema "app", table "notes". A push with ids `{7}` then reports "app" and "notes", where the present lines report "public" and "block_sessions". The ids in the outgoing payload are still exactly the ones that the test passed.

The lookup needs a rule for values that are not real names. A binding may leave out the table to follow a whole schema, or use "*" as a wildcard, and a change must never claim to come from a table called "*". I skip empty and "*" values and go on to the next matching binding. If none gives a name, the value falls back to "public" or "block_sessions". Schema and table are resolved separately, so a binding with schema "app" and no table gives "app" and "block_sessions".

Several ids in one push describe one row that matches several bindings, so in a sensible test those bindings agree on the table. If a test passes ids of bindings for different tables, the first matching binding in the order of the join reply decides. That is arbitrary but predictable, and it is better than splitting the push into several frames, because the caller asked for one.

Existing callers should see no difference. The realtime client test pushes id 9, which looks like a deliberately unknown id, and with no matching binding the frame keeps "public" and "block_sessions". Both test files also push id 1001. Their bindings probably name the same schema and table as the fixed strings, but that still has to be checked against the joins they make. An unjoined topic returns before the lookup, so the null socket is never dereferenced.

The placement of the storing step matters as well. It belongs in the same branch as the `_joined` insertion, so a rejected join leaves both the old entry and the old bindings alone. A second successful join on the same socket and topic replaces both. Old bindings that stay on a socket after `closeChannel` are harmless, because that function takes the topic out of `_joined` and `pushChange` then stops at its early return.

A test should join with two bindings for different tables, push once for each id, and compare the schema and table that arrive. It should also pin down the fallback with an unknown id and with a "*" table, and use a `joinReply` whose bindings carry only ids. A last case can drop the sockets, let the client join again with another table, and check that the newer name is reported. The comment at the top of the source needs a sentence about the remembered bindings too, since it explains what a successful join leaves behind.

@@ -4,11 +4,18 @@
  * stored and its socket tracked. Each text frame is recorded and answered: a heartbeat gets an ok
  * reply, a join gets joinReply or an echo of its postgres_changes bindings with ids, and a leave
  * gets an ok reply. Successful joins go into _joined, which pushChange and closeChannel use to
- * find the socket. A disconnect removes the socket and all of its joins.
+ * find the socket. A successful join also leaves its bindings on the socket, and pushChange takes
+ * the schema and table of a change from the bindings that its ids refer to. A disconnect removes
+ * the socket and all of its joins.
  */
 #include "loopback_phoenix_server.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+
+// Dynamic property of a client socket: a JSON object that maps each joined topic to the array of
+// its accepted bindings. It lives on the socket so that it goes away with the connection.
+static constexpr char kBindingsProperty[] = "joinedBindings";
 
 namespace halvo::testing {
 
@@ -65,6 +72,33 @@
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
+// Returns the bindings of a successful join, in the order of the reply. A reply set through
+// joinReply may list bindings that hold only an id, so each one starts from the requested binding
+// at the same position, and the fields of the reply win over the requested ones.
+static QJsonArray acceptedBindings(const QJsonObject &joinPayload, const QJsonObject &reply)
+{
+    const QJsonArray requested = joinPayload["config"].toObject()["postgres_changes"].toArray();
+    const QJsonArray replied = reply["response"].toObject()["postgres_changes"].toArray();
+    QJsonArray out;
+    for (int i = 0; i < int(replied.size()); ++i) {
+        // Past the end of the request, at() gives an undefined value and so an empty object.
+        QJsonObject binding = requested.at(i).toObject();
+        const QJsonObject fields = replied.at(i).toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            binding.insert(it.key(), it.value());
+        out.append(binding);
+    }
+    return out;
+}
+
+// Replaces whatever an earlier join of the topic left on this socket.
+static void rememberBindings(QWebSocket *socket, const QString &topic, const QJsonArray &bindings)
+{
+    QJsonObject byTopic = socket->property(kBindingsProperty).toJsonObject();
+    byTopic.insert(topic, bindings);
+    socket->setProperty(kBindingsProperty, byTopic);
+}
+
 void LoopbackPhoenixServer::onMessage(QWebSocket *socket, const QString &text)
 {
     const QJsonArray a = QJsonDocument::fromJson(text.toUtf8()).array();
@@ -95,14 +129,33 @@
         send(socket, {f.joinRef, f.ref, f.topic, QStringLiteral("phx_reply"), reply});
         // Only an "ok" reply registers the join. An error reply set through joinReply leaves the
         // topic unjoined, so pushChange and closeChannel do nothing for it.
-        if (reply["status"].toString() == QLatin1String("ok"))
+        if (reply["status"].toString() == QLatin1String("ok")) {
             _joined.insert(f.topic, {socket, f.joinRef});
+            rememberBindings(socket, f.topic, acceptedBindings(f.payload, reply));
+        }
     } else if (f.event == QLatin1String("phx_leave")) {
         // The topic is removed whichever socket joined it.
         _joined.remove(f.topic);
         send(socket, {f.joinRef, f.ref, f.topic, QStringLiteral("phx_reply"),
                       QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}}});
     }
+}
+
+// Returns the schema or table (chosen by key) that the bindings with the given ids name. The first
+// matching binding with a real name decides. A missing name or the wildcard "*" is skipped, since a
+// change always comes from one concrete table; if no name is left, the result is fallback.
+static QString boundName(const QJsonArray &bindings, const QJsonArray &ids, const QString &key,
+                         const QString &fallback)
+{
+    for (const QJsonValue &value : bindings) {
+        const QJsonObject binding = value.toObject();
+        if (!ids.contains(binding["id"]))
+            continue;
+        const QString name = binding[key].toString();
+        if (!name.isEmpty() && name != QLatin1String("*"))
+            return name;
+    }
+    return fallback;
 }
 
 void LoopbackPhoenixServer::pushChange(const QString &topic, const QJsonArray &ids, const QJsonObject &record,
@@ -112,7 +165,12 @@
     // An unjoined topic yields a default pair with a null socket, so nothing is sent.
     if (!joined.first)
         return;
-    const QJsonObject data{{"schema", "public"}, {"table", "block_sessions"}, {"type", type},
+    const QJsonObject byTopic = joined.first->property(kBindingsProperty).toJsonObject();
+    const QJsonArray bindings = byTopic[topic].toArray();
+    // Ids that match no binding, such as one made up by a test, get the fallback names.
+    const QString schema = boundName(bindings, ids, QStringLiteral("schema"), QStringLiteral("public"));
+    const QString table = boundName(bindings, ids, QStringLiteral("table"), QStringLiteral("block_sessions"));
+    const QJsonObject data{{"schema", schema}, {"table", table}, {"type", type},
                            {"commit_timestamp", "2024-06-01T09:00:00.123Z"}, {"record", record},
                            {"old_record", QJsonObject{}}, {"errors", QJsonValue()}};
     // Server-initiated pushes carry null join_ref and ref.
